The response reader tests give each text to a new reader and stop at its first result. A real modem sends one response after another, so what a reader keeps or forgets between them goes unchecked: the numeric mode, the characters, a number in progress and the 40-character limit. I want tests that read several responses through one reader, and that restart a reader in the middle of a text. The result table cases should also show that no response answers before its line ends, and that a numeric code with its own row keeps that code in numeric mode. Existing checks stay.

The helper behind these tests is `answer`. It declares an `AtReader`, sets `numericseen`, calls `AT_readerstart`, feeds characters and returns at the first code that is not `AT_MORE`. Each call therefore covers a single response on a new reader, and anything in the text after the first result is never fed.

That misses half of what the reader promises. `AT_readerstart` is declared as beginning a fresh text while keeping the numeric-mode flag, and `numericseen` is described as carried between responses. With `answer` as the only way in, a test can pass the flag by hand, as the row `{"12\r", true, 1}` does, but it cannot show that one response sets the flag and the next one benefits from it.

The text "\r0\r\r12\r" makes this concrete. Under the present helper the result is 0, returned at the second carriage return, and the 12 is never read. A reader that is restarted after that result should go on to give 1, because the first answer marks the numeric mode and an unlisted number of 10 or more then counts as a connect. The list of results I want to compare is 0 and 1.

I split the helper into its parts. `started` returns a reader at a fresh text with the chosen flag, and `feed` passes characters to an existing reader up to its first result. `answer` becomes those two steps plus the copy to `out`, so its signature and its results stay as they are and the existing calls need no change. On top of that, `answers` feeds a whole text through one reader, records each result and restarts the reader after it.

I could instead give `answer` an optional incoming reader or let it return a position. That would turn a simple question about one response into a call with four or five arguments, and each multi-response test would still need its own loop. Small helpers keep the single-response checks as short as they are today.

A verbose response ends in two control characters, "\r\n", and I do not want the tests to depend on which of them produces the answer. If the result comes at "\r", the remaining "\n" goes into the next text as a leading control character; if it comes at "\n", nothing is left over. For "\r\nOK\r\n\r\nCONNECT 9600/ARQ\r\n" the list should be 0 and 17 either way, so `answers` compares only codes and never character counts.

The numeric sequences pin down two different rules. "\r0\r\r17\r\r107\r" should give 0, 17 and 107, because a number with a row in the table keeps that row's code. "\r0\r\r9\r" should give 0 and 9, since 9 is below the limit of 10. I also want the opposite case: after "\r\nOK\r\n" the numeric mode has not been seen, so "\r12\r" adds nothing and the list holds just 0.

The rule that a listed number keeps its code in numeric mode also belongs in the result table, because a reader that applied the 10-or-more rule first would turn 17 into 1. The present numeric-mode rows near the end of the table do not guard against that: 12 becomes 1 and 9 stays 9. A row for "\r17\r" with the flag set and code 17 closes this directly, and a failure there is easier to read than one inside a sequence.

The loop over the table compares only the final code. For "\r\nOK\r\n" a reader that answered as soon as it saw the K would pass just as well. I cut each text after its last character that is not one of the line-ending characters the cases use, and expect `AT_MORE` for that part before checking the full text. The cut part of "\r\nOK\r\n" is "\r\nOK", and for "12\r" it is "12". Deriving it from the text avoids a second column that could drift away from the first.

The check on "\r\nCONNECT 9600/AR" already copies its reader into `reader`, yet nothing uses that copy afterwards. Feeding "Q\r\n" into it should complete the line and give 17. This shows that waiting keeps the partial text, and not only that the reader stays silent.

Restarting in the middle of a text needs checks of its own, because `answers` restarts only after a result. Forty characters, a restart and forty more should still give `AT_MORE`, and one further character should give `AT_NOMATCH`; a length that survived the restart would fail at the first character of the second batch. For the text itself, "\r\nBU", a restart and "SY\r\n" should give no answer, since the two halves belong to different texts.

The number in progress is the subtlest of these. With the numeric mode on, "\r1", a restart and "9\r" should give 9. If the digit 1 leaked through, the number would be 19, and the result would no longer be 9. The same check also shows that the restart keeps the flag, because without the numeric mode the unframed "9\r" probably has no answer at all.

A failed text should not harm the next one either, so forty-one characters followed by "\r\nOK\r\n" should yield `AT_NOMATCH` and then 0. I stay with codes and texts that the existing checks already establish, and I do not loop over `AT_results` to build inputs, since the exact form of its `numeric` strings would have to be checked first. The only new include is `<vector>`, and no program code changes.

@@ -7,26 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds text and answers the first result, or AT_MORE when none came.
-int32_t answer(const std::string &text, bool numericseen = false, AtReader *out = nullptr)
+// A reader at a fresh text, with the numeric mode seen or not.
+AtReader started(bool numericseen = false)
 {
     AtReader reader;
     reader.numericseen = numericseen;
     AT_readerstart(&reader);
+    return reader;
+}
+
+// Feeds text on and answers the first result, or AT_MORE when none came.
+int32_t feed(AtReader *reader, const std::string &text)
+{
+    for (char c : text) {
+        int32_t code = AT_readerfeed(reader, (uint8_t)c);
+        if (code != AT_MORE)
+            return code;
+    }
+    return AT_MORE;
+}
+
+// The first result of text in a new reader, or AT_MORE when none came.
+int32_t answer(const std::string &text, bool numericseen = false, AtReader *out = nullptr)
+{
+    AtReader reader = started(numericseen);
+    int32_t code = feed(&reader, text);
+    if (out)
+        *out = reader;
+    return code;
+}
+
+// Every result of a text that holds several responses, from one reader
+// started afresh after each result.
+std::vector<int32_t> answers(const std::string &text)
+{
+    AtReader reader = started();
+    std::vector<int32_t> codes;
     for (char c : text) {
         int32_t code = AT_readerfeed(&reader, (uint8_t)c);
         if (code != AT_MORE) {
-            if (out)
-                *out = reader;
-            return code;
+            codes.push_back(code);
+            AT_readerstart(&reader);
         }
     }
-    if (out)
-        *out = reader;
-    return AT_MORE;
+    return codes;
 }
 
 struct ResponseCase {
@@ -58,9 +86,16 @@
         {"\r12\r", true, 1},
         {"\r9\r", true, 9},
         {"12\r", true, 1},
+        // One that has a row keeps the row's code.
+        {"\r17\r", true, 17},
     };
-    for (const ResponseCase &c : cases)
-        EXPECT_EQ(answer(c.text, c.numericseen), c.code) << c.text;
+    for (const ResponseCase &c : cases) {
+        // Without its line end no response answers.
+        std::string text = c.text;
+        std::string body = text.substr(0, text.find_last_not_of("\r\n\x1b\x02") + 1);
+        EXPECT_EQ(answer(body, c.numericseen), AT_MORE) << c.text;
+        EXPECT_EQ(answer(text, c.numericseen), c.code) << c.text;
+    }
 }
 
 TEST(AtResponse, NoAnswerBeforeTheLineEnds)
@@ -69,6 +104,8 @@
     // line is complete, then the longest row.
     AtReader reader;
     EXPECT_EQ(answer("\r\nCONNECT 9600/AR", false, &reader), AT_MORE);
+    // The rest of the line completes it in the same reader.
+    EXPECT_EQ(feed(&reader, "Q\r\n"), 17);
     EXPECT_EQ(answer("\r\nCONNECT", false), AT_MORE);
     // A number before the numeric mode was seen is no answer.
     EXPECT_EQ(answer("\r12\r", false), AT_MORE);
@@ -84,12 +121,48 @@
     EXPECT_FALSE(reader.numericseen);
 }
 
+TEST(AtResponse, OneReaderTakesResponseAfterResponse)
+{
+    using Codes = std::vector<int32_t>;
+    EXPECT_EQ(answers("\r\nOK\r\n\r\nCONNECT 9600/ARQ\r\n"), (Codes{0, 17}));
+    EXPECT_EQ(answers("\r\nBUSY\r\n\r\nNO CARRIER\r\n\r\nOK\r\n"), (Codes{7, 3, 0}));
+    EXPECT_EQ(answers("\r0\r\r17\r\r107\r"), (Codes{0, 17, 107}));
+    // The first numeric answer makes numbers without a row count after it.
+    EXPECT_EQ(answers("\r0\r\r12\r"), (Codes{0, 1}));
+    EXPECT_EQ(answers("\r0\r\r9\r"), (Codes{0, 9}));
+    // A verbose answer does not.
+    EXPECT_EQ(answers("\r\nOK\r\n\r12\r"), (Codes{0}));
+}
+
 TEST(AtResponse, FortyOneCharactersWithoutMatchFail)
 {
     std::string forty(40, 'x');
     EXPECT_EQ(answer(forty), AT_MORE);
     EXPECT_EQ(answer(forty + "x"), AT_NOMATCH);
     EXPECT_EQ(answer(forty + "\r"), AT_NOMATCH);
+    // The response after a failed text is read as usual.
+    EXPECT_EQ(answers(forty + "x\r\nOK\r\n"), (std::vector<int32_t>{AT_NOMATCH, 0}));
+}
+
+TEST(AtResponse, FreshTextForgetsTheOneBefore)
+{
+    // The length: forty more characters fit.
+    std::string forty(40, 'x');
+    AtReader reader = started();
+    ASSERT_EQ(feed(&reader, forty), AT_MORE);
+    AT_readerstart(&reader);
+    EXPECT_EQ(feed(&reader, forty), AT_MORE);
+    EXPECT_EQ(feed(&reader, "x"), AT_NOMATCH);
+    // The characters: two halves of a word do not join.
+    reader = started();
+    ASSERT_EQ(feed(&reader, "\r\nBU"), AT_MORE);
+    AT_readerstart(&reader);
+    EXPECT_EQ(feed(&reader, "SY\r\n"), AT_MORE);
+    // The number in progress, but not the numeric mode: 9, not 19.
+    reader = started(true);
+    ASSERT_EQ(feed(&reader, "\r1"), AT_MORE);
+    AT_readerstart(&reader);
+    EXPECT_EQ(feed(&reader, "9\r"), 9);
 }
 
 TEST(SerialLine, SpeedIndexesAndRates)
